The seam search can give up although a free way exists. Whether it finds a detour depends on the order in which the holes are listed: a hole that is tried first but lies behind another one is written off for good. A way that needs more than four holes is not found either. Either case leaves the face without a seam. We want a seam found in both cases, with a bound on the work for faces with very many holes. Seams that are found today must stay exactly as they are.

When Reach fails, Find clears the legs and returns an empty vector. The header of FindSeam defines that as "there is no way", and the caller then probably ends with the NoSeam status. The present search reports this in more cases than it should, because its detours depend on two things that have nothing to do with whether a way exists: the order of myHoles and a fixed depth.

The order matters because BlockingHoleAmong returns the first index whose hole the leg crosses, not the hole nearest to the start. ReachBy sets that hole's flag and then calls Reach with depth 0, so the hole must be reached by one straight leg. If another hole stands in front, the attempt fails, but the flag stays set and later detours skip the hole. The hole may be the necessary second stop on the only way.

Take a cylinder with period 6.283 in u. The first ring has one vertex at v = 0, the second one vertex at v = 10, both at the same u, which I count as 0 here. A near hole covers u from -0.5 to 0.5 and v from 2 to 4; a far hole covers the same u and v from 6 to 8. Suppose the far hole is listed first. The straight leg is blocked, and index 0 is the far hole. Each leg from (0, 0) to one of its four corners passes through the near hole; the leg to (0.5, 6), for instance, is at u = 0.333 when v is 4. The far hole is now flagged, there is only one pair of vertices to start from, and Find returns nothing.

With the two holes listed the other way round, the same face works: the near hole is the first blocking one, it can be reached, and the far hole is still unflagged when the search goes on from there. A result that changes with the order of a list is the clearest sign that the search is wrong, not the geometry.

The depth is simpler. MostHoles is 4 and each detour uses up one level, so a staggered arrangement that needs five holes in a row fails whatever the order.

Clearing the flag after a failed detour looks like the small remedy, but it turns the recursion into an enumeration of orderings of holes, and raising MostHoles makes that grow quickly. Choosing the nearest blocking hole would mend the cylinder example, but a detour would still go only to a hole that blocks the leg at hand. I prefer a breadth-first search over the rings: each hole is reached at most once, and the goal is tried from each reached hole in turn. The cost then grows with pairs of rings, not with sequences of them.

I do not replace the detours with it, though. Where they succeed today, the breadth-first search could choose another hole or another corner, and the seams of existing faces would move. So Find runs Reach exactly as before and calls FindWidely only in the branch that clears the legs today. FindWidely does not try the first ring against the goal again, because Reach has already tried those same candidates.

In the example, FindWidely starts with Spread from the first ring. The four tries for the far hole fail, and the near hole is reached at one of its lower corners. From the near hole the goal is blocked, but the leg from (0.5, 4) to (0.5, 6), or its mirror image, is free, so the far hole becomes the second place. From an upper corner of the far hole the leg to (0, 10) is free. The result has three legs with either order of the holes.

A place has to remember the leg that arrives, whose ring is the placed copy of the hole, and the place before it. The next leg must start from that copy, so it needs no offset. I keep the places in a std::deque, because appending to a deque does not move its elements: the loop holds a reference to the current place while Spread appends, and each place points to its predecessor. With a std::vector both would dangle. WayBy follows the pointers back and reverses the legs.

A longer way can turn back on itself, and IsFree tests a leg only against rings. FreeLeg therefore also calls CrossesWay, which runs CrossesLink against each earlier leg of the same way and so respects the periods. Two legs that meet in one corner of a hole do not count as crossing, because a touch at an end is no proper crossing. Reach passes a null way, which makes this test a no-op there, so the present detours are judged exactly as they are now. The consequence is that the wide search keeps only one way to each hole; I accept that, since tracking several would bring back the growth I want to avoid.

From one ring, Spread queues the straighter legs first, measured in the direction the first ring goes round in, which follows the preference of the existing candidates. The distances are rounded to SameParameter, so noise does not normally decide between two mirrored holes, and the stable sort leaves ties in the order of the holes. That order can still choose between equally good ways, but it no longer hides the only one.

The work needs a limit for perforated faces. myTries adds up the candidates offered for each pair of rings, and the wide search stops starting new pairs at 200000. Each try also goes through the holes, so I put a cheap test on bounds in front of Crosses. With the leg from (6.283, 0) to (6.283, 10), a hole with u from 3.0 to 3.3 has its middle 3.133 away, far more than its half width of 0.15, and none of its links is looked at. A hole with u from -0.5 to 0.5 is 6.283 away, which one period brings to 0, so its links are tested as before.

That test must never reject a hole that Crosses would report, because the detours use it too. A real crossing lies within the bounds, and CrossesLink accepts a near point within SameParameter times the sum of the leg's and the link's lengths. No link is longer than the diagonal of the bounds, so a margin of twice that amount, computed with the diagonal, is safe with room for rounding. OpenRing has bounds of its own, but I compute them from outline, because those are exactly the points that the links join.

Tests should pin down the cylinder with both orders of the two holes, expecting three legs each time, and a staggered row that needs five holes. A way to a pole past two holes belongs there as well, since the goal is null in that case. A face that really has no way must still give an empty vector, and a face that gets its seam by a detour today should give the same exit, entry, from and to in every leg.

@@ -3,13 +3,16 @@
  * second ring or to a pole. Find starts at the first ring's vertices, moved once along the ring,
  * and Reach tries the straightest pairs of vertices first. A leg that crosses no ring is taken as
  * it is. Otherwise a leg may detour by way of a hole that blocks it, going straight to that hole
- * and then on from a shifted copy of it. The visited flags are shared by the whole search and say
- * which holes a detour has already taken.
+ * and then on from a shifted copy of it. The visited flags are shared by all these detours and say
+ * which holes one of them has already taken. Where no detour gets through, FindWidely goes from
+ * ring to ring over all holes, by the fewest legs, so that neither the order of the holes nor the
+ * number of them on the way hides a seam.
  */
 #include "sdk/brep/SeamFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -34,20 +37,27 @@
           myHoles(holes),
           mySecond(second),
           myPole(pole),
-          myIsVisited(holes.size())
-    {
+          myIsVisited(holes.size()),
+          myIsReached(holes.size())
+    {
+        myBoxes.reserve(holes.size());
+        for (const OpenRing& hole : holes) {
+            myBoxes.push_back(BoxOf(hole));
+        }
     }
 
     std::vector<Leg> Find()
     {
         std::vector<Leg> legs;
-        // Each detour through a hole uses up one level, so at most this many holes are chained
+        // Each detour through a hole uses up one level, so Reach chains at most this many holes
         // between the first ring and the goal.
         constexpr int MostHoles = 4;
         // The search starts from the first ring moved once along itself, by whole periods times
         // its winding.
         if (!Reach(myFirst, RoundOf(mySurface, myFirst), mySecond, MostHoles, legs)) {
-            legs.clear();
+            // The detours depend on the order of the holes and on MostHoles, so their failure does
+            // not mean that there is no way.
+            legs = FindWidely();
         }
         return legs;
     }
@@ -62,18 +72,32 @@
         double aside = 0; ///< how far the leg is from going straight across
     };
 
+    /// A hole that the wide search has come to.
+    struct Place
+    {
+        Leg leg;                       ///< the one that arrives; its ring is the hole, where the leg meets it
+        const Place* before = nullptr; ///< the place that the leg leaves; null: the first ring
+    };
+
+    /// Bounds of an outline.
+    struct Box
+    {
+        double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+        double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    };
+
+    /// Legs that the wide search may try before it gives up: a perforated face can have thousands of holes.
+    static constexpr std::size_t MostTries = 200000;
+
     /// From the ring, seen `offset` on, to the goal; a null goal is the pole.
     bool Reach(const OpenRing& from, const gp_Vec2d& offset, const OpenRing* goal, int depth,
                std::vector<Leg>& legs)
     {
         const std::vector<Candidate> candidates = CandidatesFor(from, goal);
-        for (const Candidate& candidate : candidates) {
-            // The straight tries come first, so a free direct leg always wins over any detour.
-            const auto [begin, end] = EndsOf(from, offset, goal, candidate);
-            if (IsFree(begin, end)) {
-                legs.push_back(LegOf(begin, end, goal, candidate));
-                return true;
-            }
+        // The straight tries come first, so a free direct leg always wins over any detour.
+        if (std::optional<Leg> leg = FreeLeg(from, offset, goal, candidates, nullptr)) {
+            legs.push_back(std::move(*leg));
+            return true;
         }
         constexpr std::size_t MostDetours = 8;
         // Only the eight straightest candidates may start a detour, and none may when the depth is
@@ -94,8 +118,9 @@
             return false;
         }
         const std::size_t kept = legs.size();
-        // The flag is never cleared, even when this detour fails, so later detours within the same
-        // search skip this hole.
+        // The flag is never cleared, even when this detour fails, so later detours skip this hole.
+        // That keeps their number small; a way that gets lost by it is left to FindWidely, which
+        // has flags of its own.
         myIsVisited[*hole] = true;
         // Depth 0 means the hole must be reached by one straight leg.
         if (Reach(from, offset, &myHoles[*hole], 0, legs)) {
@@ -111,6 +136,97 @@
         // Drops every leg added in this attempt, so a failed detour leaves `legs` as it was.
         legs.resize(kept);
         return false;
+    }
+
+    /// From ring to ring over the holes, breadth first, so that a way of few legs is found before one of
+    /// more. The legs in order; empty when there is no way or MostTries is used up.
+    std::vector<Leg> FindWidely()
+    {
+        // The first ring is not tried against the goal: Reach has done that with the same candidates.
+        Spread(myFirst, RoundOf(mySurface, myFirst), nullptr);
+        // The places grow while the loop goes through them. A deque leaves its elements where they
+        // are when it grows at the end, so `place` and the pointers to it stay valid.
+        for (std::size_t i = 0; i < myPlaces.size() && myTries < MostTries; ++i) {
+            const Place& place = myPlaces[i];
+            // The ring of a place already sits where its leg meets it, so it needs no offset.
+            if (std::optional<Leg> last = TryLeg(place.leg.ring, gp_Vec2d(), mySecond, &place)) {
+                return WayBy(place, std::move(*last));
+            }
+            Spread(place.leg.ring, gp_Vec2d(), &place);
+        }
+        return {};
+    }
+
+    /// Appends a place for each hole that was not reached before and that a free leg from the ring reaches.
+    void Spread(const OpenRing& from, const gp_Vec2d& offset, const Place* way)
+    {
+        std::vector<Leg> legs;
+        for (std::size_t i = 0; i < myHoles.size() && myTries < MostTries; ++i) {
+            if (myIsReached[i]) {
+                continue;
+            }
+            if (std::optional<Leg> leg = TryLeg(from, offset, &myHoles[i], way)) {
+                myIsReached[i] = true;
+                legs.push_back(std::move(*leg));
+            }
+        }
+        // The search goes on from the straighter legs first. Distances are rounded so that noise
+        // rarely decides; equal ones stay in the order of the holes.
+        const int around = AroundOf(myFirst);
+        const auto asideOf = [around](const Leg& leg) {
+            const double way = CoordinateOf(leg.to, around) - CoordinateOf(leg.from, around);
+            return std::round(std::abs(way) / tolerance::SameParameter);
+        };
+        std::stable_sort(legs.begin(), legs.end(),
+                         [&asideOf](const Leg& a, const Leg& b) { return asideOf(a) < asideOf(b); });
+        for (Leg& leg : legs) {
+            myPlaces.push_back({std::move(leg), way});
+        }
+    }
+
+    /// A free leg for the wide search; counts what it may have to try.
+    std::optional<Leg> TryLeg(const OpenRing& from, const gp_Vec2d& offset, const OpenRing* goal,
+                              const Place* way)
+    {
+        const std::vector<Candidate> candidates = CandidatesFor(from, goal);
+        myTries += candidates.size();
+        return FreeLeg(from, offset, goal, candidates, way);
+    }
+
+    /// The first of the candidates that crosses no ring and no leg of the way that leads to `from`.
+    std::optional<Leg> FreeLeg(const OpenRing& from, const gp_Vec2d& offset, const OpenRing* goal,
+                               const std::vector<Candidate>& candidates, const Place* way) const
+    {
+        for (const Candidate& candidate : candidates) {
+            const auto [begin, end] = EndsOf(from, offset, goal, candidate);
+            if (IsFree(begin, end) && !CrossesWay(begin, end, way)) {
+                return LegOf(begin, end, goal, candidate);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Whether a leg crosses one of those that lead to the place; a null way has none.
+    bool CrossesWay(const gp_Pnt2d& from, const gp_Pnt2d& to, const Place* way) const
+    {
+        for (; way != nullptr; way = way->before) {
+            if (CrossesLink(from.XY(), to.XY(), way->leg.from.XY(), way->leg.to.XY())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The legs from the first ring to the place, with `last` behind them.
+    static std::vector<Leg> WayBy(const Place& place, Leg last)
+    {
+        std::vector<Leg> legs;
+        legs.push_back(std::move(last));
+        for (const Place* way = &place; way != nullptr; way = way->before) {
+            legs.push_back(way->leg);
+        }
+        std::reverse(legs.begin(), legs.end());
+        return legs;
     }
 
     std::vector<Candidate> CandidatesFor(const OpenRing& from, const OpenRing* goal) const
@@ -242,7 +358,9 @@
                                                  bool isUnvisited) const
     {
         for (std::size_t i = 0; i < myHoles.size(); ++i) {
-            if (!(isUnvisited && myIsVisited[i]) && Crosses(from, to, myHoles[i])) {
+            // The bounds rule out most holes without a look at their links.
+            if (!(isUnvisited && myIsVisited[i]) && MayCross(from, to, myBoxes[i]) &&
+                Crosses(from, to, myHoles[i])) {
                 return i;
             }
         }
@@ -261,6 +379,40 @@
             }
         }
         return false;
+    }
+
+    static Box BoxOf(const OpenRing& ring)
+    {
+        Box box;
+        for (const gp_XY& point : ring.outline) {
+            for (const int k : {0, 1}) {
+                box.low[k] = std::min(box.low[k], CoordinateOf(point, k));
+                box.high[k] = std::max(box.high[k], CoordinateOf(point, k));
+            }
+        }
+        return box;
+    }
+
+    /// Whether the leg comes near the bounds of an outline, or near a copy of them whole periods away. Where
+    /// it does not, it crosses no link of the outline.
+    bool MayCross(const gp_Pnt2d& from, const gp_Pnt2d& to, const Box& box) const
+    {
+        // CrossesLink takes a point as crossed within SameParameter times the lengths of leg and
+        // link, and no link is longer than the diagonal. Twice that leaves room for rounding.
+        const double diagonal = std::hypot(box.high[0] - box.low[0], box.high[1] - box.low[1]);
+        const double margin = 2 * tolerance::SameParameter * (from.Distance(to) + diagonal);
+        for (const int k : {0, 1}) {
+            const double a = CoordinateOf(from, k), b = CoordinateOf(to, k);
+            // From the middle of the leg to the middle of the bounds, in the nearest copy.
+            double apart = (box.low[k] + box.high[k] - a - b) / 2;
+            if (const double period = mySurface.period[k]; period > 0) {
+                apart -= period * std::round(apart / period);
+            }
+            if (std::abs(apart) > (std::abs(b - a) + box.high[k] - box.low[k]) / 2 + margin) {
+                return false;
+            }
+        }
+        return true;
     }
 
     /// Through the link, or through its first point; not where the leg itself starts or ends.
@@ -302,7 +454,11 @@
     const std::vector<OpenRing>& myHoles;
     const OpenRing* mySecond;
     const Pole* myPole;
-    std::vector<bool> myIsVisited;
+    std::vector<bool> myIsVisited; ///< by hole: a detour of Reach has taken it
+    std::vector<bool> myIsReached; ///< by hole: the wide search has a place for it
+    std::vector<Box> myBoxes;      ///< by hole
+    std::deque<Place> myPlaces;    ///< of the wide search, in the order in which it goes on from them
+    std::size_t myTries = 0;       ///< candidates that the wide search has taken up so far
 };
 
 } // namespace
